The peaks tests spell out the check for a constant envelope differently in each place, mixing size assertions, loops and repeated 600-value vectors. In the four-stem normalisation test this leaves the values of the last silent stem unchecked. Express these checks in one common way that covers the stem count, the bin count and every value for each stem, and that says which stem is wrong on failure.

Three tests ask the same question: does each stem come out as an envelope with one constant value? Each asks it differently. `EmptyInputs` asserts the stem count and then loops over the envelopes. `NormalisedTogetherAcrossStems` asserts the count, loops once for the sizes and then compares individual entries. `SilenceGivesZerosAndFewSamplesRepeat` takes `[0]` of the result directly, without checking how many envelopes came back. The repetition has already let a gap in: the normalisation test builds four stems, but compares the values of `peaks[0]`, `peaks[1]` and `peaks[2]` only. For the fourth stem it checks nothing beyond the size of 600.

I want one helper, `expectFlatPeaks`, that takes the result, the bin count and one expected level per stem. It asserts that the number of envelopes matches the number of levels, then compares each envelope with a constant vector of the expected length. Vector equality covers length as well as contents, so the separate size loop becomes unnecessary. A smaller helper that only builds the constant vector would shorten the lines, but each test would still have to remember the count check and every index, which is exactly what went wrong here.

The helper receives the result of `computePeaks` instead of calling it. That keeps the bin count a literal at each call, so I need no assumption about the parameter type of `computePeaks`. Taking the result as `const auto&` likewise avoids restating its return type. This form needs C++20, which the project already relies on, since the shared test support header uses `std::span`.

Take the normalisation test, with constant stems at 0.0, 0.5, 0.25 and 0.0. The expected levels are 0.0, 1.0, 0.5 and 0.0. Suppose the fourth envelope came back as 600 values of 0.1: the present checks pass, because its size is right. With the level list, the comparison at index 3 fails and the message includes "stem 3". The new expectation for that stem is safe, because it has the same silent input as the first stem, which is already expected to give zeros in the same call. For the two empty stems the levels are 0.0 and 0.0 over 600 bins, the same requirement as today. The single silent stem over 10 bins now also has its stem count checked.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because no test uses the checked result after the call. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name and the stem index are enough to locate it. The zero-bin case keeps its own `empty()` check, since a level means nothing for an envelope without values. The comments about silence and about the loudest stem doubling to exactly 1 still explain the numbers, so they move next to the level list.

@@ -12,6 +12,14 @@
 StemData constantStem(std::size_t n, float value) {
     return {std::vector<float>(n, value), std::vector<float>(n, value)};
 }
+
+// Expects one envelope per entry of `levels`, in stem order, each holding `bins` times that level.
+void expectFlatPeaks(const auto& peaks, std::size_t bins, const std::vector<float>& levels) {
+    ASSERT_EQ(peaks.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(peaks[i], std::vector<float>(bins, levels[i])) << "stem " << i;
+    }
+}
 }  // namespace
 
 TEST(Peaks, EmptyInputs) {
@@ -19,22 +27,15 @@
     auto zeroBins = computePeaks({constantStem(100, 0.5f)}, 0);
     ASSERT_EQ(zeroBins.size(), 1u);
     EXPECT_TRUE(zeroBins[0].empty());
-    auto emptyStems = computePeaks({StemData{}, StemData{}}, 600);
-    ASSERT_EQ(emptyStems.size(), 2u);
-    for (const auto& e : emptyStems) EXPECT_EQ(e, std::vector<float>(600, 0.0f));
+    expectFlatPeaks(computePeaks({StemData{}, StemData{}}, 600), 600, {0.0f, 0.0f});
 }
 
 TEST(Peaks, NormalisedTogetherAcrossStems) {
     std::vector<StemData> stems = {constantStem(44100, 0.0f), constantStem(44100, 0.5f),
                                    constantStem(44100, 0.25f), constantStem(44100, 0.0f)};
     stems[1].r[44100 / 2] = -0.5f;  // negative counts by its absolute value
-    const auto peaks = computePeaks(stems, 600);
-    ASSERT_EQ(peaks.size(), 4u);
-    for (const auto& e : peaks) ASSERT_EQ(e.size(), 600u);
-    EXPECT_EQ(peaks[0],
-              std::vector<float>(600, 0.0f));  // silent next to loud: zeros, not stretched
-    EXPECT_EQ(peaks[1], std::vector<float>(600, 1.0f));  // the loudest doubles to exactly 1
-    EXPECT_EQ(peaks[2], std::vector<float>(600, 0.5f));
+    // Silent next to loud: zeros, not stretched. The loudest doubles to exactly 1.
+    expectFlatPeaks(computePeaks(stems, 600), 600, {0.0f, 1.0f, 0.5f, 0.0f});
 }
 
 TEST(Peaks, TheLargerChannelWinsAndNaNNeverDoes) {
@@ -46,7 +47,7 @@
 }
 
 TEST(Peaks, SilenceGivesZerosAndFewSamplesRepeat) {
-    EXPECT_EQ(computePeaks({constantStem(1000, 0.0f)}, 10)[0], std::vector<float>(10, 0.0f));
+    expectFlatPeaks(computePeaks({constantStem(1000, 0.0f)}, 10), 10, {0.0f});
     // Three samples over six bins: neighbouring bins repeat the same sample.
     StemData shortStem{{0.1f, 0.2f, 0.4f}, {0.0f, 0.0f, 0.0f}};
     const auto peaks = computePeaks({shortStem}, 6);
